When a node selects a pool that its attached web clients belong to, WebClientSelect looks only at the pool name. A node that asks for its own hypervisor only, for another hypervisor, for a node with a given identifier or for itself can therefore get a web client that contradicts the request. Make the choice follow the criterion's policy, and let "prefer my hypervisor" fall back to a client elsewhere. If no attached client qualifies, nothing should be sent and the result should be false. Selections with no particular policy, or with an empty identifier, must keep getting the client they get today.

WebClientSelect walks webClients_ and skips a record only when its GetPoolName() differs from the pool asked for. The first record that passes this test is the answer, and the comment above the function says the same: the first attached client of the pool. The criterion is a parameter, but the test that picks the client never looks at it.

That is wrong for every policy that restricts the choice. A Criterion can ask for only the requester's hypervisor, for any hypervisor but that one, for a named node, or for the requester itself. With the present loop, each of these requests gets the same client as a request without any policy. The serving node is then told that its selection succeeded, although the chosen client may be exactly what it excluded.

The order of the records makes this easy to see. webClients_ is a std::map keyed by the client identifier, so the first match is always the client with the smallest identifier. Suppose that the serving node's HypervisorText() is "hA:2000" and that two clients of pool "app" are attached: client 5 with hypervisor "hB:2000" and client 7 with hypervisor "hA:2000". Today OnlyMyHypervisor gets client 5, which is on the wrong hypervisor, and PreferMyHypervisor also gets client 5 although client 7 is there. A criterion for the identifier "editor" gets client 5 as well, without any evidence that this client has that name.

The small record already holds what the hypervisor policies need. WebClientAdded passes webClient.HypervisorText() into the DisconnectedNode, and GetHypervisorIdentifier() gives it back. I can compare that text with the HypervisorText() of the node on which WebClientSelect runs. Both strings come from the same member function, so two local records should give equal text. The map holds only clients of a local serving node, because WebClientAdded makes no record when IsDistant() is true.

"My hypervisor" has to mean the hypervisor of the node that makes the selection. The registry calls WebClientSelect on the requester, so here that node is also the one the clients are attached to. This is why the comparison uses this node's own HypervisorText().

I considered reusing Constraint::Check, which decides the same question for registered nodes. It takes a SelectableNode, and a DisconnectedNode is not one. Wrapping the record in an adapter would mean inventing answers for availability, tags and an identifier that the record does not have. A small function over the policy constants is clearer, and it reads only facts that the record really holds.

That function, FitOf, returns one of three values instead of a bool, because PreferMyHypervisor is not a yes or no question. A client on the requester's hypervisor suits it fully, while a client elsewhere is acceptable only if no better one exists. OnlyMyHypervisor and NotMyHypervisor need just the two outer values, Full and None. Any policy without a case of its own goes to the default branch and counts as a full fit, which agrees with the rule in the Criterion header that unknown values are treated like kPolicyAny.

Identifiers need a decision. The values given to the small record are the pool, the connection infos, the hypervisor text, the start time, the count, the memory estimate and two flags. No identifier is among them, so a client can never be shown to carry a wanted name, and refusing is the only honest result. An empty identifier names nobody, so I let it accept any client of the pool, as it does now. kPolicyMyself is simpler: the serving node is not one of its own attached clients, so none of them can satisfy it.

ChooseWebClient keeps the walk in the map's order and returns at the first full fit. It remembers the first second choice and returns it only after the whole map has been searched. In the example, OnlyMyHypervisor now gives client 7, NotMyHypervisor gives client 5 and PreferMyHypervisor gives client 7. The identifier "editor" gives no client. If client 7 is absent, PreferMyHypervisor gives client 5, while OnlyMyHypervisor gives nothing.

A default criterion still gets client 5, because every client of the pool is a full fit and the first one ends the walk. I deliberately do not spread selections over the attached clients or compare their connection counts. That would change the answer of requests that express no wish, and it is a separate question from respecting the wishes that are expressed.

When no client qualifies, the chosen iterator equals webClients_.end(), the block that builds the answer is not entered, and the function returns false. This is the meaning that false already has: nothing was sent. The registry tests this result in an if, so a refused request should go on to the ordinary selection among registered nodes. For a wanted identifier that is the better place, because those records do have identifiers. I still want to check that path for a request that also forbids queuing.

The part that builds the answer does not need to change. Binding id and webClient to the chosen entry gives it the same names that the loop gave it, so the "id!" message keeps its form. The choice reads the records through const references, so it cannot alter a client's count. The cost stays linear in the number of attached clients. The one difference is that a preferring or unsatisfied request may walk the whole map instead of stopping at the first client of the pool.

The comments have to follow. The one above WebClientSelect promises the first client of the pool, which is no longer true for every policy. WebClientAdded also deserves a remark that the pool and the hypervisor text it stores decide later selections, so that nobody drops the text as a mere display detail. I also include the headers for Criterion and DisconnectedNode directly, since this code now names their members and constants itself.

A test should attach two clients of one pool from different hypervisors, with the distant one having the smaller identifier, and check the client chosen for each policy. It should also pin the fallback of PreferMyHypervisor when only the distant client is attached, and false with no message for a non-empty identifier and for Constraint::Myself(). Two further cases guard what must not move: a default criterion and an empty identifier both still get the client with the smallest identifier.

@@ -1,6 +1,8 @@
 // Web clients attached directly to a node that serves them: the hypervisor stops
 // brokering between the two and keeps a small record of the client in the serving node's
-// record, counted, selectable and shown once.
+// record, counted, selectable as far as a criterion allows it, and shown once.
+#include "ZOKCriterion.h"
+#include "ZOKDisconnectedNode.h"
 #include "ZOKEngine.h"
 #include "ZOKGraphNode.h"
 #include "ZOKJOStream.h"
@@ -8,7 +10,60 @@
 #include "ZOKHypervisorSettingsImpl.h"
 #include "ZOKSelectTracer.h"
 
+#include <map>
+#include <string>
+
 namespace ZOK {
+
+namespace {
+
+using WebClientRecords = std::map<unsigned long long, DisconnectedNode>;
+
+// How far an attached web client meets a criterion. SecondChoice is for the policy that only
+// prefers: such a client is taken when no other one fits fully.
+enum class WebClientFit { None, SecondChoice, Full };
+
+// myHypervisor is the hypervisor of the serving node, which is the node that selects here.
+WebClientFit FitOf(DisconnectedNode const& webClient, Criterion const& criterion, std::string const& myHypervisor)
+{
+    bool const isMine = webClient.GetHypervisorIdentifier() == myHypervisor;
+    switch (Constraint::Policy(criterion)) {
+    case kPolicyOnlyMyHypervisor:
+        return isMine ? WebClientFit::Full : WebClientFit::None;
+    case kPolicyNotMyHypervisor:
+        return isMine ? WebClientFit::None : WebClientFit::Full;
+    case kPolicyPreferMyHypervisor:
+        return isMine ? WebClientFit::Full : WebClientFit::SecondChoice;
+    case kPolicyIdentifier:
+        // The small record keeps no identifier, so no client passes for a wanted one. An empty
+        // identifier names nobody and takes any client.
+        return Constraint::IsEmptyIdentifier(criterion) ? WebClientFit::Full : WebClientFit::None;
+    case kPolicyMyself:
+        // The serving node is never one of its own web clients.
+        return WebClientFit::None;
+    default:
+        return WebClientFit::Full;
+    }
+}
+
+// The first client of the pool that fits fully, else the first second choice, else end.
+WebClientRecords::const_iterator ChooseWebClient(WebClientRecords const& webClients, std::string const& pool,
+                                                 Criterion const& criterion, std::string const& myHypervisor)
+{
+    auto chosen = webClients.end();
+    for (auto it = webClients.begin(); it != webClients.end(); ++it) {
+        if (it->second.GetPoolName() != pool)
+            continue;
+        WebClientFit const fit = FitOf(it->second, criterion, myHypervisor);
+        if (fit == WebClientFit::Full)
+            return it;
+        if (fit == WebClientFit::SecondChoice && chosen == webClients.end())
+            chosen = it;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Replaces the brokered link by a direct one: both sides drop their adjacency, the selection count
 // moves into a small record, and the web client is told.
@@ -21,6 +76,8 @@
     // record.
     auto counted = selectCounts_.find(webClient.GetClientId());
     if (counted != selectCounts_.end()) {
+        // The pool and the hypervisor text kept here decide later whether WebClientSelect may answer
+        // with this client.
         if (!IsDistant())
             webClients_.try_emplace(webClient.GetClientId(), webClient.pool_, webClient.Infos(),
                                     webClient.HypervisorText(), webClient.startTime_, counted->second,
@@ -59,14 +116,15 @@
     Send(removed);
 }
 
-// Answers with the first attached client of the pool and leaves its count unchanged. False means
-// none matched and nothing was sent.
+// Answers with an attached client of the pool that the criterion's policy allows and leaves its
+// count unchanged. Of several that fit equally, the one with the smallest identifier is taken.
+// False means none qualified and nothing was sent.
 bool GraphNode::WebClientSelect(std::string const& pool, Criterion const& criterion,
                                 std::shared_ptr<SelectTracer> const& trace) const
 {
-    for (auto const& [id, webClient] : webClients_) {
-        if (webClient.GetPoolName() != pool)
-            continue;
+    auto const chosen = ChooseWebClient(webClients_, pool, criterion, HypervisorText());
+    if (chosen != webClients_.end()) {
+        auto const& [id, webClient] = *chosen;
         JSON::JOStream answer;
         answer.Add("_", "id!");
         answer.Add("pool", StringView(pool));
